A command handler can hand back a response whose heavy payload is still to be produced, together with an earliest time for it to leave. Today both are ignored: the response goes out at once with only the body the handler had ready, so a frame or after-view picture can be missing and a frame rate limit has no effect. Such responses should carry the produced payload, rendered without blocking the camera's lock, and leave no earlier than asked. A delay fault on the same operation should overlap with that time, not add to it. Other answers stay as they are.

The `Response` struct makes a promise that `commandLocked` does not keep. Its `produce` member is documented as a function that runs on the timer thread without `m` and whose bytes are appended to `body`. Its `notBefore` member is documented as the earliest moment the response may leave. After `executeLocked` returns, the present code looks only at `faults.delayed` and then calls `sendResponseLocked`, either directly or through `laterLocked`. Neither member is consulted on either path.

The consequence is silent. `sendResponseLocked` puts the 16-bit status on the wire, followed by `body`, so a response that relies on `produce` leaves as a well-formed packet with its main content missing. No protocol error is recorded, because from the camera's point of view nothing went wrong. The handlers concerned are probably the ones for live-view frames and the after-view image, since the comment on the field names exactly those payloads.

A small example shows the size of the gap. Take a handler that returns status 0, an empty `body` and a `produce` that yields the four bytes FF D8 FF D9. Under the present lines the host receives a packet of 14 bytes: the 12-byte header and the status. With `produce` honoured it receives 18 bytes, and the last four are the produced ones.

The timing half is equally visible. `Camera::setFrameRateLimit` says that a request which comes too soon is answered when its time comes, and `notBefore` is the natural carrier for that. Suppose a frame may leave 80 ms from now and takes 50 ms to render. At present the answer leaves immediately. What I want is an answer that leaves at about 80 ms, with the frame in it.

The simplest fix would be to call `produce` inside `commandLocked`. I reject that because `commandLocked` runs with `m` held, and the lock rules say that functions named `...Locked` never block and that rendering happens without `m`. A slow picture would stall every other user of the lock, including a host thread that only wants to read queued data. `laterLocked` already takes a `work` argument for this purpose: it runs first on the timer thread, without the lock.

The next question is where the waiting goes. I could pass the whole delay to `laterLocked` along with the work, but then the rendering would start only once the delay is over. In the 80 ms example the frame would leave at about 130 ms, and a rate limit would turn into something slower than the limit. So I produce first, with a delay of zero, and only afterwards wait for whatever remains.

That gives two stages. The first posts `produceBody` as the work. Its action then runs with `m` held and asks `timeUntil(due)` what is left. If time remains, it schedules the send for later; otherwise it sends at once. If rendering takes 120 ms and the due time was 80 ms, nothing is left to wait for and the answer leaves when the frame is ready, which still satisfies "no earlier than".

A delay fault has to fit into the same picture. `delayOperation` promises an answer only after the given delay, which is also a lower bound on the departure time, so `dueTime` takes the later of the two moments. With `notBefore` 80 ms away and a fault of 200 ms, the answer is due at 200 ms and not at 280 ms. Adding them would make the fault mean something different for rate-limited operations than for the rest.

Responses without `produce` and without a fault should keep their direct path. A default-constructed `notBefore` lies at the origin of the steady clock, so it is already past when compared with `now`, and the response is sent synchronously as it is today. An operation that has a fault entry still goes through the timer even when its delay is zero, because the condition checks that the entry exists and not only the due time. A response that sets `notBefore` alone simply waits.

A refused command deserves a check as well. When `faults.failing` has an entry for the code, the response holds only the status and the refusal body, and `executeLocked` never runs. There is therefore nothing to produce and no earliest time, so the refusal leaves at once unless a delay fault also applies. The comment there should say so, because a reader may otherwise wonder whether a refused frame is still rate limited.

Ownership needs some care. The present closure captures the response by copy, which is harmless for small bodies but wasteful for a rendered picture that passes through two closures. I keep the response in a `std::shared_ptr<Response>` shared by the work and the send. Once `commandLocked` has posted the first stage it does not touch the object again, and the work runs before the action, so the body is filled without `m` while nobody else is using it. `produceBody` also clears `produce`, which releases whatever its closure was holding.

The end of a connection comes almost for free. `laterLocked` drops an action when the epoch has moved on or the camera has been unplugged, so a frame still being rendered at that point is never sent into the next connection. The second stage is scheduled from inside an action that has already passed this check, with `m` still held, so it belongs to the same epoch. `inFlight` stays set until `sendResponseLocked` runs, which means a host that sends another command while a frame is being produced is still overlapping an unanswered command.

All of this has to live in this source file. A new member function of `Camera::Impl` would need a declaration in the shared header, and the logic does not justify one. The helpers need only `Response`, `Millis` and `Clock`, which are visible at namespace scope, so they can be free functions in an unnamed namespace, while the lambdas that need `this` stay inside `commandLocked`. The comments on `commandLocked` and `sendResponseLocked` also have to describe when an answer leaves and who fills the body.

Tests should pin down the observable behaviour through the packet log. A live-view frame response should contain a complete JPEG stream. With a frame rate limit set, two successive frame responses should be spaced by at least the limit's interval. With a delay fault longer than that interval, the response should not arrive before the fault's delay. Closing or unplugging while a frame is pending should leave no late frame response in the next connection, and a command failed by a fault should still get its refusal.

@@ -1,12 +1,45 @@
 // The host's packets as the camera receives them: framing, numbering of
-// commands and replies, one command at a time, faults applied to answers.
+// commands and replies, one command at a time, faults applied to answers, and
+// the moment an answer leaves (at once, held back, or after its payload has
+// been produced on the timer thread).
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "camera_impl.h"
 
 namespace orkasim {
 
 using namespace wire;
+
+namespace {
+
+// The earliest moment a response may leave: the time its handler asked for (`notBefore`, long past
+// unless it was set) or the end of a fault's delay counted from `now`, whichever is later. The two
+// overlap; they do not add up.
+Clock::time_point dueTime(const Response& response, const std::optional<Millis>& faultDelay,
+                          Clock::time_point now) {
+    if (!faultDelay)
+        return response.notBefore;
+    return std::max<Clock::time_point>(response.notBefore, now + *faultDelay);
+}
+
+// What is left until `due`; zero once it has passed.
+Clock::duration timeUntil(Clock::time_point due) {
+    return std::max<Clock::duration>(due - Clock::now(), Clock::duration::zero());
+}
+
+// Completes a response with its heavy payload. Runs on the timer thread without `m`, so it touches
+// nothing but the response itself.
+void produceBody(Response& response) {
+    const Bytes produced = response.produce();
+    response.body.insert(response.body.end(), produced.begin(), produced.end());
+    // Releases whatever the closure was holding.
+    response.produce = nullptr;
+}
+
+}  // namespace
 
 // Drops malformed packets with a logged error and no answer. It then routes by number: above
 // kLastCommandNumber the packet is a reply to one of the camera's requests, otherwise it is a
@@ -68,6 +101,10 @@
 // Order: numbering check, single-in-flight check, then faults. A stalled command gets no answer; a
 // failing one gets its status and refusal body without executing; a delayed one, failed or
 // executed, is sent later.
+//
+// An executed command may also leave work behind: a payload to be produced on the timer thread
+// and an earliest time for the response. The payload is produced first and the rest of the waiting
+// follows, so that the time spent rendering counts towards the wait.
 void Camera::Impl::commandLocked(uint16_t code, uint32_t transaction,
                                  const std::vector<uint8_t>& payload) {
     if (code == kOpen) {
@@ -103,26 +140,54 @@
     const auto failing = faults.failing.find(code);
     if (failing != faults.failing.end()) {
         response.status = failing->second;
-        // executeLocked does not run: no state changes and no follow-ups.
+        // executeLocked does not run: no state changes, no follow-ups, no payload to produce and
+        // no earliest time.
         response.body = refusalBodyLocked(code);
     } else {
         response = executeLocked(code, transaction, payload);
     }
 
+    std::optional<Millis> faultDelay;
     const auto delayed = faults.delayed.find(code);
-    if (delayed != faults.delayed.end()) {
-        // The response is copied into the closure, and inFlight stays set until this delayed send
-        // runs.
-        laterLocked(delayed->second, [this, code, transaction, response]() mutable {
-            sendResponseLocked(code, transaction, std::move(response));
-        });
-    } else {
+    if (delayed != faults.delayed.end())
+        faultDelay = delayed->second;
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point due = dueTime(response, faultDelay, now);
+
+    // Complete and due already: the answer leaves before this function returns.
+    if (!response.produce && !faultDelay && due <= now) {
         sendResponseLocked(code, transaction, std::move(response));
-    }
-}
-
-// Wire payload: the 16-bit status, then the body. inFlight is cleared only if it still names this
-// code and number.
+        return;
+    }
+
+    // The closures share one response, so a large body is not copied from one to the next.
+    // inFlight stays set until `send` runs.
+    const auto pending = std::make_shared<Response>(std::move(response));
+    const auto send = [this, code, transaction, pending] {
+        sendResponseLocked(code, transaction, std::move(*pending));
+    };
+    if (!pending->produce) {
+        laterLocked(timeUntil(due), send);
+        return;
+    }
+
+    // Produced at once without `m`, then held back for whatever is left of the wait.
+    laterLocked(
+        Clock::duration::zero(),
+        [this, due, send] {
+            const Clock::duration left = timeUntil(due);
+            if (left > Clock::duration::zero()) {
+                laterLocked(left, send);
+            } else {
+                send();
+            }
+        },
+        [pending] { produceBody(*pending); });
+}
+
+// Wire payload: the 16-bit status, then the body. The response must be complete and due: running
+// `produce` and waiting for `notBefore` is commandLocked's part. inFlight is cleared only if it
+// still names this code and number.
 void Camera::Impl::sendResponseLocked(uint16_t code, uint32_t transaction, Response response) {
     if (session.inFlight && *session.inFlight == std::make_pair(code, transaction)) {
         session.inFlight.reset();
